In the environment settings dialog, the message-time controls and the editor-path controls can disagree with the radios that govern them. Their enabled state is refreshed only when a mouse button or key is released on one of those radios. A selection made another way, such as by an accessibility tool, or by an arrow key released after focus has gone elsewhere, leaves the wrong controls usable. Both groups should follow the selection as soon as it changes, however it was made. What they show once the dialog is created must stay correct, also after a settings file that fails to load.

The dialog has two enable rules. `UpdateMsgTimeEnabled` makes `msgtime_Edit` and `msgtime_UD` usable while `msg_RBtn` is checked, and `UpdateEditorEnabled` makes `editer_name_Edit` and `editer_sansyo_Btn` usable while `editer_settei_RBtn` is checked. Both rules read the radio correctly. What is wrong is when they run: `FormCreate` calls them after the load, and after that they run only through `platform::onRelease`, that is, when a mouse button or a key is released on one of the four radios.

A release is only a stand-in for the event that matters, which is the change of selection. The two usually coincide, because a mouse click checks a radio on release and `onRelease` runs its callbacks after the radio's own handling. They come apart whenever the selection changes without a release, or when the release goes to another widget. In those cases nothing calls the rule, and the controls keep the state of the previous choice.

The clearest case is an accessibility tool. Its press or toggle action on a radio makes Qt change the check state directly, with no mouse or key event on the widget. Suppose the dialog shows the association choice, so `kanrenzuke_RBtn` is checked and the path edit is disabled. The tool then selects `editer_settei_RBtn`. At present that radio becomes checked, but no release arrives, so `editer_name_Edit` and `editer_sansyo_Btn` both stay disabled. The user has asked to name an editor and cannot type one.

The keyboard gives a second case. In a group keyed by `platform::radioGroup`, an arrow key selects the next radio on the key press. With `msg_RBtn` checked, pressing Down selects `nomsg_RBtn`. If the user switches to another window before letting go, the release never reaches either radio, and `msgtime_Edit` and `msgtime_UD` stay enabled although messages are turned off. Even when the release does arrive, the controls are out of date for as long as the key is held.

The right trigger is the `toggled` signal, which Qt emits on every actual change of a button's check state, whether a click, a key, an accessibility action or a `setChecked` call caused it. I connect it with `platform::connectGuarded`, as the other handlers of the dialog are connected. `toggled` carries a bool and the rules take no argument, but that is no obstacle: `QPushButton::clicked` also carries a bool and is already connected to `tojiru_BtnClick`, which takes none.

One connection per rule is enough. Each rule reads a single radio, and that radio emits `toggled` both when it is checked and when its partner's selection unchecks it. When `nomsg_RBtn` is selected, exclusivity unchecks `msg_RBtn`, and `msg_RBtn` emits `toggled(false)`. Qt stores the new state before emitting, so `isChecked()` inside the rule already returns false. Connecting the partners too would only run the same assignment twice.

I considered keeping the release hooks and adding `toggled` beside them. That would leave two triggers for one rule, and a later reader would have to work out whether the release still matters. It does not: a release that changes the selection also emits `toggled`, and a release that leaves the selection alone has nothing to apply. So the four `onRelease` calls and the two key handlers built for them can go.

The starting state needs care, because `toggled` reports changes only. The constructor shows the default choices before the handlers are connected, and those defaults check `kanrenzuke_RBtn`, so `editer_settei_RBtn` stays unchecked throughout and would never emit. The rules therefore still need one explicit run. I keep it in `FormCreate` rather than moving it to the constructor, so that a dialog that has been built but not yet created has the same enabled controls as today. The run comes before `LoadSettings`, so it settles the state for the defaults already shown.

The load then needs no separate call. `ShowChoices` sets the radios through `selectOne`, so a file that changes a governing radio triggers its rule, and a file that leaves it alone keeps the state just applied. This also covers the failing path. The rules now hold for whatever `LoadSettings` managed to show before it threw, and the `catch` block only has to call `SetLookupParams` before rethrowing. The lookup parameters have no signal of their own here, so that call must stay on both paths.

The four handlers named after a mouse release, `msg_RBtnMouseUp` and its siblings, are public members of the dialog, and the dialog's test may well call them directly. I leave their definitions and behaviour alone: each still applies its rule to the current selection, which does no harm. Since no event reaches them any more, a comment should say so. The comment at the top of the file, which ties the rules to loads and releases, and the comments on the two rules and on `ShowChoices` should also describe the new trigger.

Worked through again, the first example now goes differently. Selecting `editer_settei_RBtn` through a tool emits `toggled(true)`, `UpdateEditorEnabled` reads true, and both the path edit and its browse button become enabled at once. In the second, the press of Down unchecks `msg_RBtn`, the rule reads false, and the seconds edit and its up-down are disabled before the key is released. The visible difference for an ordinary keyboard user is that the controls follow the press and no longer wait for the release.

A test should change the selection without any release, for instance by calling `click()` or `setChecked(true)` on each of the four radios, and check both controls of the group after each change. It should also check the state straight after `FormCreate` in three situations: with no settings file, with a file that selects the non-default radios, and with a file that cannot be read. The case with no file matters most, because there `editer_settei_RBtn` never toggles and only the explicit run disables the editor controls.

@@ -3,10 +3,10 @@
  * kankyo::EnvChoices value. FormCreate reads the settings file line by line into a copy of the
  * choices now shown, then shows the result. Every close turns the shown controls back into choices
  * and writes all the lines again; a failed write keeps the window open. Two enable rules tie the
- * message-time and editor-path controls to their radios, and they are applied again after each
- * load and each release on those radios. The price-file lookup parameters follow the data-source
- * radio: they are set at creation and recomputed whenever the watch editor asks through
- * CurrentLookupSource.
+ * message-time and editor-path controls to their radios. They are applied once at creation and
+ * again whenever the selection changes, whether by mouse, key, accessibility tool or load. The
+ * price-file lookup parameters follow the data-source radio: they are set at creation and
+ * recomputed whenever the watch editor asks through CurrentLookupSource.
  */
 #include "mainmenu/Ukankyo.h"
 
@@ -202,35 +202,33 @@
     platform::connectGuarded(editer_sansyo_Btn, &QPushButton::clicked, this, &TksForm::editer_sansyo_BtnClick);
     platform::connectGuarded(msgtime_UD, &platform::UpDown::clicked, this, &TksForm::msgtime_UDClick);
     platform::connectGuarded(msgtime_UD, &platform::UpDown::mouseDown, this, &TksForm::msgtime_UDMouseDown);
-    // A key released on either radio of a pair applies its rule.
-    const auto msgKeyUp = platform::guardedHandler(this, &TksForm::UpdateMsgTimeEnabled);
-    const auto editorKeyUp = platform::guardedHandler(this, &TksForm::UpdateEditorEnabled);
-    platform::onRelease(msg_RBtn, platform::guardedHandler(this, &TksForm::msg_RBtnMouseUp), msgKeyUp);
-    platform::onRelease(nomsg_RBtn, platform::guardedHandler(this, &TksForm::nomsg_RBtnMouseUp), msgKeyUp);
-    platform::onRelease(kanrenzuke_RBtn, platform::guardedHandler(this, &TksForm::kanrenzuke_RBtnMouseUp), editorKeyUp);
-    platform::onRelease(editer_settei_RBtn, platform::guardedHandler(this, &TksForm::editer_settei_RBtnMouseUp),
-                        editorKeyUp);
+    // The enable rules follow the selection itself, not the mouse or key release that usually
+    // makes it: an accessibility tool selects without any release, and a key pressed here may be
+    // released in another window. Each rule reads one radio of its pair, and that radio toggles
+    // both when it is checked and when its partner's selection unchecks it.
+    platform::connectGuarded(msg_RBtn, &QRadioButton::toggled, this, &TksForm::UpdateMsgTimeEnabled);
+    platform::connectGuarded(editer_settei_RBtn, &QRadioButton::toggled, this, &TksForm::UpdateEditorEnabled);
 }
 
 // Selects the first tab and fixes the file name that both the load and every later close use. The
-// enable rules and lookup parameters are applied on both paths; a load error is rethrown
-// afterwards so that the caller reports it.
+// enable rules are applied before the load and follow it from there; the lookup parameters are set
+// on both paths. A load error is rethrown afterwards so that the caller reports it.
 void TksForm::FormCreate()
 {
     PageControl1->setCurrentIndex(0);
     KankyoFileName = shared::EnvFileName;
-    // Also after a file that cannot be read, the dialog's states and the
-    // lookup parameters must match what it shows.
+    // The defaults were shown before the rules were connected, and a radio that the load leaves
+    // as it is never toggles: the rules need this one run of their own.
+    UpdateMsgTimeEnabled();
+    UpdateEditorEnabled();
+    // Also after a file that cannot be read, the lookup parameters must match
+    // what the dialog shows; the enable rules already do.
     try {
         LoadSettings();
     } catch (...) {
-        UpdateMsgTimeEnabled();
-        UpdateEditorEnabled();
         SetLookupParams();
         throw;
     }
-    UpdateMsgTimeEnabled();
-    UpdateEditorEnabled();
     SetLookupParams();
 }
 
@@ -334,6 +332,8 @@
     platform::setText(msgtime_Edit, StepWrapped(platform::text(msgtime_Edit), 10, 1, 60));
 }
 
+// No event is connected to the four handlers below, since the rules run on the radios' toggled
+// signals. Each one applies its rule to the present selection for whoever calls it directly.
 void TksForm::msg_RBtnMouseUp()
 {
     UpdateMsgTimeEnabled();
@@ -380,7 +380,9 @@
     return kankyo::StepWrapped(text, step, minimum, maximum);
 }
 
-// The seconds edit and its up-down are usable only while the show-messages radio is checked.
+// The seconds edit and its up-down are usable only while the show-messages radio is checked. Runs
+// at creation and each time msg_RBtn toggles; Qt has stored the new state by then, so isChecked
+// gives the selection just made.
 void TksForm::UpdateMsgTimeEnabled()
 {
     const bool on = msg_RBtn->isChecked();
@@ -389,7 +391,8 @@
 }
 
 // The editor path and its browse button are usable only while "set the editor" is checked;
-// choosing the association leaves the path text in place.
+// choosing the association leaves the path text in place. Runs at creation and each time
+// editer_settei_RBtn toggles.
 void TksForm::UpdateEditorEnabled()
 {
     const bool on = editer_settei_RBtn->isChecked();
@@ -398,7 +401,8 @@
 }
 
 // Each field is set from its matching member of c; for the two-way pairs, true checks the first
-// radio.
+// radio. Once the constructor has connected the enable rules, a governing radio that changes here
+// applies its rule at once, so a load needs no further call for them.
 void TksForm::ShowChoices(const kankyo::EnvChoices& c)
 {
     selectOne(c.boardSource, kabboard_RBtn, kabukatu_RBtn);
